The home page's delayed start is tested for the plain case, but several promises around it go unchecked. Please pin these down:
- covering the page, or narrowing its window to the mobile form, within the 100 ms still leads to exactly one start that offers the stored exam
- answering the offer with "Later", Escape or "Discard" decides whether the next run asks again
- window events before the start, or after a page closed too early, store no life-cycle state
- minimising stands for "hidden" and then "paused"

A regression in any of these would lose or repeat the exam offer, or record a wrong state.

The home page schedules its start 100 ms after it is first shown. The start does two things: it begins following the host window's life cycle, and it offers a stored unfinished exam. The tests replace the scheduler in Clock, so each delay lands in `scheduled_` with its action and a test runs that action by hand. That is a good base, because anything that may happen within the 100 ms can be played out without a real wait.

The weakness is in what happens around that moment. In `appStateFollowsTheHostWindow`, a comment says that events sent before the action has run would leave no state, but no event is sent there to prove it. The test of a page closed too early ends with `!home || !home->isObservingLifecycle()`. That checks a flag on the page, while what matters to the rest of the program is whether "app_state" gets written.

The first gap is the single start. `HomePage::kStartupDelayMs` is documented as counting from the first showing, and a page is shown again whenever a page above it is popped. If the page scheduled its start on each showing, a user who opened another page and came straight back would get two starts, and possibly two dialogs. Narrowing the window is the other change that can happen in that time: the page swaps its desktop form for the mobile one, and the start must survive the swap.

I put both into one data-driven test, because the expectation is identical: one captured start, after which the page observes the window and the dialog is shown. In the covered row, `/contact-us-page` is pushed over `/home` and popped again. In the other row, the window goes from 1280 to 500 wide, which is below the 800 at which the desktop form begins. Each row first proves that its change took place, through `!root.home()` while covered or `!home->isDesktopForm()` once narrowed, so it cannot pass by doing nothing.

Counting the starts needs some care. Comparing the size of `scheduled_` with 1 is right when nothing but the start has been scheduled, but building the mobile form or showing a page again may file other delays, and those are not this test's concern. The helper `runTheOneStartUp` therefore selects the entries whose `ms` equals `HomePage::kStartupDelayMs` and requires exactly one of them. If the page did schedule twice, the covered row would find two such entries and the comparison with 1 would fail.

The helper also runs a copy of the action rather than the element inside `scheduled_`. The installed scheduler appends to that vector, so an action that schedules something further could make the vector reallocate while one of its own elements is executing. Copying the few matching entries avoids that question altogether. The helper sits above the private slots, because Qt Test would run it as a test of its own if it were a slot.

The second gap is what the answer to the offer means. The dialog lets the candidate leave the exam for later or discard it, and the frame it shares with the other dialogs treats Escape as a dismissal. The real meaning of these answers only shows in the next run: after "Later" or Escape the exam must be offered again, and after "Discard" it must not be. Looking at the store straight after the click would show only the value held in memory, and it would not show that a new home page acts on it.

So the new test plays two runs. It opens the page, runs the start, answers the dialog, waits for it to close and lets the first `HomeRoot` go. Then it calls `PrefsHandler::closeForTests()` and `PrefsHandler::init()`, which is how the fixture begins a fresh run, except that the data folder stays the same. With `{"id": 1}` stored, the "later" and "escape" rows expect a dialog in the second run, while the "discard" row expects none.

An absent dialog is weak evidence on its own, since a start that never ran would also show none. The second run therefore goes through `runTheOneStartUp` as well, and it checks `isObservingLifecycle()` before it looks for the dialog. I leave the start button out on purpose: it resumes the exam and leads into other pages, and a bare `{"id": 1}` is probably not a complete exam record. That path belongs with tests of the dialog itself.

The third gap concerns states stored at the wrong time. In `appStateFollowsTheHostWindow` I take the window first, send it a `WindowActivate`, and compare `getAppState()` with an empty optional before the action runs. Under the present lines, an observer installed too early would go unnoticed, because the first activation is sent after the action and gives "resumed" either way. With the early event, such an observer would store "resumed" where nothing is expected, and the test would fail at that point. The comment there becomes a statement that the next check proves.

The closed page gets the same treatment. After the pop, the captured action is run although its page is gone, because the replaced scheduler ignores the context object. The existing checks for no dialog and no observing page stay as they are. After them the window receives a `WindowActivate`, and the stored state must still be absent. This also covers an observer that was created but is not reachable through the page's flag, which the pointer check accepts whenever `home` is null. The navigator is the window in question, since a page lives inside it.

The fourth gap is the order of states when the window is minimised. `statesFor` promises "hidden" and then "paused", but `isStored` refuses "hidden", so the preference file can only ever reveal "paused". If "hidden" were dropped from the list, a check on the preference alone would still pass. I need to call `statesFor` directly to see both.

A plain `QEvent` carries only its type and does not fit here. The new test gives an unshown widget the state `Qt::WindowMinimized` and passes a `QWindowStateChangeEvent` whose old state is `Qt::WindowNoState`. The event and the widget then agree, whichever of the two the function reads. The expected list is exactly "hidden", "paused", and `isStored("paused")` is checked beside it, to complement the neighbouring checks that "hidden" and "inactive" are not stored. I do not assert what restoring a window yields from `statesFor`, because the documentation I know does not spell that list out.

All of this stays within the fixture as it is: the same `HomeRoot`, marker pages and `kWaitMs` limit for the one wait on the closing dialog. None of the new cases depends on the desktop granting activation, since the activation events are sent straight to the window. None of them waits out the 100 ms either, so they should cost little time and should not become flaky on a slow machine.

@@ -56,6 +56,17 @@
     });
   }
 
+  // Runs the page's start, which must have been scheduled exactly once; other delays don't count.
+  // It runs a copy, so an action that schedules more can't move itself while it runs.
+  void runTheOneStartUp() {
+    std::vector<Scheduled> startUps;
+    for (const Scheduled& s : scheduled_)
+      if (s.ms == HomePage::kStartupDelayMs) startUps.push_back(s);
+    QCOMPARE(int(startUps.size()), 1);
+    startUps[0].action();
+    QCoreApplication::processEvents();
+  }
+
  private slots:
   void init() {
     freshHomeRun("startup");
@@ -92,6 +103,41 @@
       QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(), kWaitMs);
       QVERIFY(PrefsHandler::hasPendingExam());  // "Later" keeps it
     }
+  }
+
+  // "Later" and Escape leave the exam to the next run, which offers it again; "Discard" ends it.
+  void theAnswerDecidesTheNextRunsOffer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("later") << QString("later") << true;
+    QTest::newRow("escape") << QString("escape") << true;
+    QTest::newRow("discard") << QString("discard") << false;
+  }
+  void theAnswerDecidesTheNextRunsOffer() {
+    QFETCH(QString, answer);
+    QFETCH(bool, asksAgain);
+    PrefsHandler::saveExamJson(Json{{"id", 1}});
+    {
+      HomeRoot root(QSize(1280, 720));
+      root.nav->pushNamed("/home");
+      runTheOneStartUp();
+      NotifyPendingExamDialog* dialog = shownDialog();
+      QVERIFY(dialog);
+      if (answer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(answer == "discard" ? dialog->discardButton() : dialog->laterButton(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(), kWaitMs);
+    }
+    // The next run knows only what the file holds.
+    PrefsHandler::closeForTests();
+    WF_FINISH(PrefsHandler::init());
+    captureScheduler();
+    HomeRoot root(QSize(1280, 720));
+    root.nav->pushNamed("/home");
+    runTheOneStartUp();
+    QVERIFY(root.home()->isObservingLifecycle());  // the start ran, with or without a dialog
+    QCOMPARE(shownDialog() != nullptr, asksAgain);
   }
 
   // A page made ahead waits hidden under the splash: its 100 ms count from its showing, so the
@@ -116,6 +162,34 @@
     QVERIFY(shownDialog());
   }
 
+  // The delay counts from the first showing: a page covered and shown again within it, or one that
+  // changes form, neither starts twice nor loses its start.
+  void aChangeWithin100msKeepsTheOneStart_data() {
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("covered by another page") << true;
+    QTest::newRow("narrowed to the mobile form") << false;
+  }
+  void aChangeWithin100msKeepsTheOneStart() {
+    QFETCH(bool, covered);
+    PrefsHandler::saveExamJson(Json{{"id", 1}});
+    HomeRoot root(QSize(1280, 720));
+    root.nav->pushNamed("/home");
+    HomePage* home = root.home();
+    QVERIFY(home->isDesktopForm());
+    if (covered) {
+      root.nav->pushNamed("/contact-us-page");
+      QVERIFY(!root.home());
+      QVERIFY(root.nav->pop());
+    } else {
+      root.resize(500);
+      QVERIFY(!home->isDesktopForm());
+    }
+    QCOMPARE(root.home(), home);
+    runTheOneStartUp();
+    QVERIFY(home->isObservingLifecycle());
+    QVERIFY(shownDialog());
+  }
+
   void closedWithin100msSkipsTheStartUpActions() {
     PrefsHandler::saveExamJson(Json{{"id", 1}});
     HomeRoot root(QSize(1280, 720));
@@ -131,6 +205,10 @@
     QCoreApplication::processEvents();
     QVERIFY(!shownDialog());
     QVERIFY(!home || !home->isObservingLifecycle());
+    // Nothing else follows the window in the page's place.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(root.nav.get(), &activate);
+    QCOMPARE(PrefsHandler::getAppState(), std::optional<QString>());
   }
 
   void theRealTimerFires() {
@@ -163,15 +241,29 @@
     QVERIFY(!AppLifecycleObserver::isStored("inactive"));
   }
 
+  // Only the second of the two states is stored, so the preference can't show that the first is
+  // there. The event and the window agree on the change, as they do when Qt sends it.
+  void minimisingIsHiddenThenPaused() {
+    QWidget window;
+    window.setWindowState(Qt::WindowMinimized);
+    QWindowStateChangeEvent e(Qt::WindowNoState);
+    const QStringList expected{"hidden", "paused"};
+    QCOMPARE(AppLifecycleObserver::statesFor(&e, &window), expected);
+    QVERIFY(AppLifecycleObserver::isStored("paused"));
+  }
+
   // The window's own events reach the preference file: activation, minimising, closing.
   void appStateFollowsTheHostWindow() {
     HomeRoot root(QSize(1280, 720));
     root.nav->pushNamed("/home");
-    // The page observes its window only once this action has run, so events sent earlier would
-    // leave no state.
-    scheduled_[0].action();
     QWidget* window = root.home()->window();
     QCOMPARE(window, root.nav.get());
+    // The page observes its window only once the delayed action has run, so an event sent earlier
+    // leaves no state.
+    QEvent early(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &early);
+    QCOMPARE(PrefsHandler::getAppState(), std::optional<QString>());
+    scheduled_[0].action();
 
     // Sent straight to the window, so the result is there on return and doesn't depend on the
     // desktop granting activation. The minimising below goes through the window system and is
